How long a catalogue request may wait is fixed when the program is built, while the server address can already come from the settings file. Someone on a slow link, or with a slow server of their own, cannot allow more time without rebuilding. Let the settings file give both limits in whole seconds: `requestTimeout` for waiting without a sign of the server, and `requestTotalTimeout` for the whole request. A value outside 1 to 86400 is skipped with a warning. The silent wait must not end up longer than the whole request. Without these keys, both limits stay as built.

At start-up, `main` takes a `MainSettings` from `MainSettings::fromBuild()` and then overwrites exactly two of its members, `baseUrl` and `homePageUrl`, from the outcome of reading the command line. `MainSettings` also carries `requestTimeout` and `requestTotalTimeout`, with in-class defaults of 60000 and 300000 milliseconds. Neither is assigned here, so a run uses whatever the build supplies, which is probably those same defaults.

That is an awkward gap, because the addresses are already configurable. `choice.choose(commandLine, settings)` receives the settings as well as the command line, so a user can point the client at their own server. If that server needs 90 seconds before it sends anything, the client gives up after 60, and the user has no means of changing that. The choice of server and the patience it needs belong together.

I want the two times to come from the settings file under `requestTimeout` and `requestTotalTimeout`. The names match the `MainSettings` members they fill. The unit is whole seconds, because nobody needs to tune this in milliseconds, and a forgotten factor of a thousand is an easy mistake to make in a hand-edited file.

A command-line option would be the other obvious route. However, the options are declared in the `CommandLine` class, and an option it does not know counts as a usage error. Picking arguments out separately here would give the program two parsers that disagree. A time limit is also a lasting property of someone's connection rather than of one run, so the settings file suits it better.

Reading and applying are two separate steps. The `QSettings` object is already at hand in `readCommandLine`, where the addresses are chosen, so the times are read there and travel in `Outcome` next to the addresses. They can only be applied in `main`, once the `MainSettings` exists. I keep each time as an optional, because the second step has to know whether a value came from the user or from the build.

The times are read only after the addresses have been accepted. When `outcome.addresses` is empty, the function sets the exit code and the error text and now returns at that point. Someone who typed a bad address therefore gets that one error, without an additional warning about timeouts that the run would never use. The exit code and the message for that case stay what they are.

An unusable value needs a policy. The address choice already has one: a bad address in the settings file is skipped with a warning, since the user did not type it just now. I follow the same rule, so a bad time leaves the built-in one in force and the program still starts. The warning names the key and the file, which is enough to find the line to correct.

The accepted range is 1 to 86400 seconds, both ends included. Zero and negative numbers are refused, because zero could be read either as "give up at once" or as "never give up", and the file should not depend on that guess. The upper end is one day. In milliseconds that is 86400000, which still fits an `int`, the type that Qt's classic timer interfaces take. `QString::toInt` rejects text such as `90s`. A value such as `1,500` is a list to `QSettings`, so its `toString()` is empty and it is refused too.

The two limits also depend on each other, since silence is part of the whole request. Suppose the file says only `requestTimeout=600`. Copying it blindly would give 600000 milliseconds of silence inside a total of 300000, so the request would still be cut off after five minutes and the setting would seem to do nothing. In that case I raise the total to 600000 as well, because the user has plainly asked for more patience and has set no overall limit.

The opposite case is `requestTotalTimeout=30` on its own. Here the user has set a firm overall limit, so the total becomes 30000, and the silent wait comes down from 60000 to 30000 to match. If both keys are present and contradict each other, say 120 for silence and 30 for the total, the total wins again and both become 30000. That last case also gets a warning, because a number the user wrote is not being used as written.

For an ordinary example, take `requestTimeout=90` with no second key. Today the line has no effect, and the silent limit remains 60000. With the new code `readSeconds` returns 90 seconds, the assignment converts it to 90000 milliseconds, and the total stays at 300000 because it is still the larger. With `requestTimeout=0` instead, the value is refused with a warning, neither optional is filled, and the limits stay at 60000 and 300000.

When neither key gives a usable value, `applyTimeouts` returns before it touches or compares anything. This matters because the build values should pass through unexamined: adjusting them would change behaviour for people who never opened the settings file. Existing installations therefore keep their present limits.

The messages go to a logging category of their own, `dorvane.timeouts`. Its debug level is off by default, so a normal run with valid keys prints nothing new. With debug messages enabled, one line states the limits in effect, in milliseconds, which is useful because the pair may have been adjusted. The name fits the `dorvane.*` pattern that I expect `--verbose` to switch on, though that is worth confirming. The comment above `Outcome` also has to change, since the structure now carries something that only the settings file supplies.

These helpers are local to the program's entry file, so a test probably has to start the executable with a prepared configuration folder. It should pin down that 1 and 86400 are accepted while 0, 86401 and `90s` each produce a warning and leave the limits alone. It should also cover the three combinations: silence alone above the total, total alone below the silence, and both in conflict. Finally, it should check that a file without the keys produces no message from this category.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +23,14 @@
 
 // Exit status for a command line that cannot be used, as other command-line programs use it.
 constexpr int UsageStatus = 2;
+
+// The range of a time in the settings file. The longest still fits an int in milliseconds, which
+// is what Qt's timers take.
+constexpr std::chrono::seconds ShortestTimeout{1};
+constexpr std::chrono::seconds LongestTimeout = std::chrono::hours(24);
+
+// Its debug messages are off unless logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTimeouts, "dorvane.timeouts", QtInfoMsg)
 
 void setIdentity()
 {
@@ -32,16 +41,51 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(BuildSettings::Version));
 }
 
+// How long a catalogue request may take, as far as the settings file says (keys "requestTimeout"
+// and "requestTotalTimeout", in whole seconds).
+struct RequestTimeouts
+{
+    std::optional<std::chrono::seconds> silence; // without a sign of the server
+    std::optional<std::chrono::seconds> total;   // in all
+};
+
+// The time stored under key, empty when there is none. An unusable one is skipped with a warning,
+// like an unusable address in the settings file.
+std::optional<std::chrono::seconds> readSeconds(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    // A value with a comma is a list to QSettings: its text is empty, so it is no number either.
+    bool isNumber = false;
+    const std::chrono::seconds timeout(settings.value(key).toString().toInt(&isNumber));
+    if (!isNumber || timeout < ShortestTimeout || timeout > LongestTimeout) {
+        qCWarning(lcTimeouts).nospace()
+            << "Skipping " << key << " in " << settings.fileName()
+            << ": not a whole number of seconds from " << ShortestTimeout.count() << " to "
+            << LongestTimeout.count();
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+RequestTimeouts readTimeouts(const QSettings &settings)
+{
+    return {readSeconds(settings, u"requestTimeout"_s),
+            readSeconds(settings, u"requestTotalTimeout"_s)};
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
-// What the command line asks for: a run on these addresses, or an exit with a message.
+// What the command line and the settings file ask for: a run on these addresses with these
+// timeouts, or an exit with a message.
 struct Outcome
 {
     std::optional<CatalogueAddresses> addresses;
+    RequestTimeouts timeouts; // read only for a run
     int exitCode = 0;
     QString output;              // for standard output
     QString error;               // for standard error
@@ -78,7 +122,9 @@
     if (!outcome.addresses) {
         outcome.exitCode = UsageStatus;
         outcome.error = u"dorvane: %1\n"_s.arg(choice.errorText());
-    }
+        return outcome;
+    }
+    outcome.timeouts = readTimeouts(settings);
     return outcome;
 }
 
@@ -90,6 +136,33 @@
     print(stdout, outcome.output);
     print(stderr, outcome.error);
     return true;
+}
+
+// Puts the settings file's times in place of the built-in ones. The silence is part of the whole
+// request, so it does not end up the longer of the two.
+void applyTimeouts(const RequestTimeouts &timeouts, MainSettings &settings)
+{
+    if (!timeouts.silence && !timeouts.total)
+        return;
+    if (timeouts.silence)
+        settings.requestTimeout = *timeouts.silence;
+    if (timeouts.total)
+        settings.requestTotalTimeout = *timeouts.total;
+
+    if (settings.requestTimeout > settings.requestTotalTimeout) {
+        if (timeouts.total) {
+            // A limit the user set for the whole request holds.
+            if (timeouts.silence)
+                qCWarning(lcTimeouts) << "requestTimeout is longer than requestTotalTimeout;"
+                                      << "using requestTotalTimeout for both";
+            settings.requestTimeout = settings.requestTotalTimeout;
+        } else {
+            // Only more patience was asked for: the built-in limit makes room for it.
+            settings.requestTotalTimeout = settings.requestTimeout;
+        }
+    }
+    qCDebug(lcTimeouts) << "Request timeouts in ms: silence" << settings.requestTimeout.count()
+                        << "total" << settings.requestTotalTimeout.count();
 }
 
 QIcon menuIcon()
@@ -145,6 +218,7 @@
     MainSettings settings = MainSettings::fromBuild();
     settings.baseUrl = outcome.addresses->baseUrl;
     settings.homePageUrl = outcome.addresses->homePageUrl;
+    applyTimeouts(outcome.timeouts, settings);
     if constexpr (BuildSettings::StartWithCountdown) {
         auto *countdown = new zairu([settings] { return Main::open(settings); });
         countdown->setAttribute(Qt::WA_DeleteOnClose);
